The updater journal tests plant links and folders where a file is about to be written, and afterwards check only that something is still there. A refused write that had swapped a link for a regular file would pass unnoticed. The notification check likewise cannot tell an empty file from a missing one.

The tests should fail when a planted link or folder has been replaced, and when a notification file exists where none is expected. They should also confirm that a transaction left open keeps its journal content, and that a linked notification path does not keep the stage.

The save tests make a promise that their checks do not keep. A link that stands where a file is about to be written must be neither followed nor replaced. What the loop verifies after a refused `saveFile` is `exists(path)`, and that helper answers true for any kind of entry. The first half of the promise is covered by looking at the link's target, but the second half is not covered at all.

The failure I have in mind is an ordinary one. The journal code saves by writing a separate file and renaming it over the path. A rename onto a symbolic link replaces the link itself and leaves the target alone. If the early refusal were lost and the function returned false only after the rename, the link would be gone, its target would be intact, and the result would still look like a refusal.

Take the dangling link case with the content `new`. Suppose `saveFile` puts a regular file in place of the link and then returns false. Today `!saveFile(...)` holds, `exists(path)` holds because the new file is there, `outside.txt` still reads `keep`, and `nowhere` still does not exist. Every check passes although the link has been destroyed. With the stricter comparison the path yields `file: new`, while the case expects `link to` followed by the path of `nowhere`, so the test fails.

The same hole exists for the journal. After the refused write onto the dangling link, the test asks `entryExists(path)` and then confirms that the link's target was not created. A journal file written in place of the link satisfies both. For the link to `elsewhere`, `readJournal()` must return an empty object, which would probably expose a replacement, but only through what the reader accepts. I prefer to check the link directly in both situations.

The notification has a related weakness. `readAll` returns an empty array for a file that is missing and also for a file with no content. A row that expects no notification therefore compares an empty array with an empty array, even if `clearJournal` has created an empty file. Under the new comparison that situation gives `file: ` against `nothing`, and the row fails. For a row that expects text, the comparison still covers the exact bytes, now with the `file: ` prefix on both sides.

I want one helper that says what stands at a path, instead of a separate predicate for each test. `entryState` returns a short `QByteArray`: `nothing`, `link to` with the target, `folder`, or `file: ` with the content. `QCOMPARE` then prints both values when they differ, which tells a reader much more than a failed boolean. A second small function, `linkTo`, builds the expected text for a link, so the wording lives in one place.

The order of the questions inside `entryState` matters. It asks `exists` first, because that counts a dangling link as present. It then asks `QFile::symLinkTarget`, which returns an empty string for anything that is not a link. Only after that does it ask `QDir(path).exists()`, which would otherwise follow a link to a folder and report it as a folder. The targets are absolute paths under the home folder, so the string that Qt returns can be compared with the string that was given to `QFile::link`.

Changing `exists` itself would be the wrong fix. Several checks only want to know whether the journal, the stage or a target is present, and for them it is exactly right. Changing `readAll` to signal a missing file would also disturb comparisons that only care about content. Both helpers stay as they are, and the new one is used where the kind of entry matters.

In the `saveFile` loop each case gains the state that it expects afterwards. I write that state out instead of recording it before the call, because a recorded state could be wrong from the start and still match. The `make` functions also return whether they succeeded, and the loop checks this. A link or folder that could not be created then fails at the setup line, instead of surfacing later as a puzzling success of `saveFile`.

I also add a link to a folder as a fourth case. It is the kind of link that an implementation might mistake for a folder or write into. The contract of `saveFile` refuses a symbolic link of any kind and leaves it as it is, so the expectation is clear. Besides the state of the link, the test checks that the folder behind it is still empty, and it includes hidden entries because a temporary file could well be hidden. The comment on the path index has to follow, since there are now four paths.

The test for a result that cannot be written needs the same care. At present it checks that the journal and the stage exist after the refusal. An open transaction is useful only if the journal still describes it, so I keep the object that was written and compare it with `readJournal()`. The link at `stage + "/result"` is checked as well, because only its target is looked at now. The existing presence checks stay alongside these.

The second half of that test says that a linked notification path costs only the notification. It confirms that the journal is gone and that the link's target was not created, but it says nothing about the link or the stage. I add both: the link must still be there with its target, and the stage must be gone. That matches what `clearJournal` promises, namely that the journal and the staging folder go once the result has been written and the journal can be removed.

There is one precondition to secure in the clearing rows. The test removes any earlier notification first but ignores whether that worked. A file left over from an earlier row could then answer for the present one, at least where both expect the same text. `QFile::remove` also returns false when there was nothing to remove, so its return value is no use here. Checking that the path holds `nothing` afterwards is the correct question.

None of this asks the updater to behave differently. The header of the journal code states that a link or anything but a regular file fails the write and is left as it is, and the new expectations rest on that statement. No present check becomes weaker: where `exists` or `entryExists` gives way to a state comparison, the expected state is always a link or a folder, so presence is still implied. What the tests should now pin down is that a refused write leaves the planted entry itself alone, and not just some entry at the same path.

@@ -45,6 +45,28 @@
 bool exists(const QString& path)
 {
     return UpdateJournal::entryExists(path);
+}
+
+// What entryState() gives for a link with this target.
+QByteArray linkTo(const QString& target)
+{
+    return "link to " + QFile::encodeName(target);
+}
+
+// Names what stands at the path itself: "nothing", "link to <target>", "folder" or
+// "file: <content>". Unlike exists(), this tells a link that was left alone from a file put in
+// its place, and unlike readAll(), it tells a missing file from an empty one.
+QByteArray entryState(const QString& path)
+{
+    if (!exists(path))
+        return "nothing";
+    // Asked before the folder, since QDir::exists() follows a link.
+    const QString target = QFile::symLinkTarget(path);
+    if (!target.isEmpty())
+        return linkTo(target);
+    if (QDir(path).exists())
+        return "folder";
+    return "file: " + readAll(path);
 }
 
 // Sealing comes last: a file changed or added after the seal makes the strict check of
@@ -198,26 +220,37 @@
     {
         const QString dir = UpdateLocation::stateDir();
         const QString outside = QDir::homePath() + "/outside.txt";
+        const QString nowhere = QDir::homePath() + "/nowhere";
+        const QString outsideFolder = QDir::homePath() + "/outside-folder";
         writeFile(outside, "keep");
+        QVERIFY(QDir().mkpath(outsideFolder));
         struct Case {
             const char* name;
-            std::function<void(const QString&)> make;
+            std::function<bool(const QString&)> make;
+            // What entryState() must give once the write has been refused.
+            QByteArray state;
         };
         const Case cases[] = {
-            {"link to a file", [&](const QString& p) { QFile::link(outside, p); }},
-            {"dangling link", [&](const QString& p) { QFile::link(QDir::homePath() + "/nowhere", p); }},
-            {"folder", [&](const QString& p) { QDir().mkpath(p); }},
+            {"link to a file", [&](const QString& p) { return QFile::link(outside, p); }, linkTo(outside)},
+            {"dangling link", [&](const QString& p) { return QFile::link(nowhere, p); }, linkTo(nowhere)},
+            {"link to a folder", [&](const QString& p) { return QFile::link(outsideFolder, p); },
+             linkTo(outsideFolder)},
+            {"folder", [&](const QString& p) { return QDir().mkpath(p); }, "folder"},
         };
         for (const Case& c : cases) {
             // The pointer difference is the index of the case, which gives the separate paths
-            // target-0, target-1 and target-2.
+            // target-0 to target-3.
             const QString path = dir + "/target-" + QString::number(&c - cases);
-            c.make(path);
+            QVERIFY2(c.make(path), c.name);
             QVERIFY2(!UpdateJournal::saveFile(path, "new"), c.name);
-            QVERIFY2(exists(path), c.name);
+            // A file renamed over the link would leave the link's target alone, so the entry
+            // itself is compared and not only its presence.
+            QVERIFY2(entryState(path) == c.state, c.name);
         }
         QCOMPARE(readAll(outside), QByteArray("keep"));
-        QVERIFY(!exists(QDir::homePath() + "/nowhere"));
+        QVERIFY(!exists(nowhere));
+        // Hidden entries count too, since a temporary file may be one.
+        QVERIFY(QDir(outsideFolder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 
         const QString plain = dir + "/plain";
         QVERIFY(UpdateJournal::saveFile(plain, "one"));
@@ -249,15 +282,18 @@
         QVERIFY(QFile::link(elsewhere, path));
         QVERIFY(UpdateJournal::readJournal().isEmpty());
         QVERIFY(!UpdateJournal::writeJournal(QJsonObject{{"schema", 2}}));
+        // The refused write did not put a file in place of the link either.
+        QCOMPARE(entryState(path), linkTo(elsewhere));
         QCOMPARE(UpdateJournal::readJournal(), QJsonObject());
         // The file behind the link still holds the first journal, so the refused write with schema
         // 2 did not reach it.
         QCOMPARE(QJsonDocument::fromJson(readAll(elsewhere)).object(), journal);
         QFile::remove(path);
-        QVERIFY(QFile::link(QDir::homePath() + "/dangling", path));
+        const QString dangling = QDir::homePath() + "/dangling";
+        QVERIFY(QFile::link(dangling, path));
         QVERIFY(!UpdateJournal::writeJournal(journal));
-        QVERIFY(UpdateJournal::entryExists(path));
-        QVERIFY(!exists(QDir::homePath() + "/dangling"));
+        QCOMPARE(entryState(path), linkTo(dangling));
+        QVERIFY(!exists(dangling));
         QFile::remove(path);
     }
 
@@ -288,15 +324,18 @@
         QFETCH(QByteArray, notification);
         const QString notificationPath = UpdateLocation::resultNotificationPath();
         QFile::remove(notificationPath);
+        // A notification left by an earlier row must not be taken for the one of this row.
+        QCOMPARE(entryState(notificationPath), QByteArray("nothing"));
         const QString stage = makeStage();
         // A file inside the stage, so that the check at the end covers the removal of a folder
         // that is not empty.
         writeFile(stage + "/healthy", "2.0.2");
         QVERIFY(UpdateJournal::writeJournal(journalWithOld(stage, oldVersion)));
         QVERIFY(UpdateJournal::clearJournal(stage, result));
-        // The earlier file was removed above, so for rows that expect nothing an empty read means
-        // that no notification was written.
-        QCOMPARE(readAll(notificationPath), notification);
+        // Rows that expect no notification expect no file at all; an empty file fails them.
+        const QByteArray expected =
+            notification.isEmpty() ? QByteArray("nothing") : QByteArray("file: " + notification);
+        QCOMPARE(entryState(notificationPath), expected);
         QVERIFY(!exists(UpdateLocation::journalPath()));
         QVERIFY(!exists(stage));
     }
@@ -304,25 +343,34 @@
     void clearingKeepsTheTransactionWhenTheResultCannotBeWritten()
     {
         const QString stage = makeStage();
-        QVERIFY(UpdateJournal::writeJournal(journalWithOld(stage, "2.0.1")));
+        const QJsonObject journal = journalWithOld(stage, "2.0.1");
+        QVERIFY(UpdateJournal::writeJournal(journal));
         // The result is saved as a file in the stage, so a link under that name makes saving fail.
         // Journal and stage must then both remain, or the outcome of the update would be lost;
         // once the link is gone, the same call succeeds.
-        QVERIFY(QFile::link(QDir::homePath() + "/result-target", stage + "/result"));
+        const QString resultTarget = QDir::homePath() + "/result-target";
+        QVERIFY(QFile::link(resultTarget, stage + "/result"));
         QVERIFY(!UpdateJournal::clearJournal(stage, "rolled-back"));
         QVERIFY(exists(UpdateLocation::journalPath()));
+        // The open transaction can be resumed only from the journal as it was written.
+        QCOMPARE(UpdateJournal::readJournal(), journal);
         QVERIFY(exists(stage));
-        QVERIFY(!exists(QDir::homePath() + "/result-target"));
-
-        // A notification path that is a link costs only the notification.
-        QFile::remove(stage + "/result");
+        QCOMPARE(entryState(stage + "/result"), linkTo(resultTarget));
+        QVERIFY(!exists(resultTarget));
+
+        // A notification path that is a link costs only the notification: the link stays as it
+        // is, and the journal and the stage still go.
+        QVERIFY(QFile::remove(stage + "/result"));
         const QString notificationPath = UpdateLocation::resultNotificationPath();
         QFile::remove(notificationPath);
-        QVERIFY(QFile::link(QDir::homePath() + "/notification-target", notificationPath));
+        const QString notificationTarget = QDir::homePath() + "/notification-target";
+        QVERIFY(QFile::link(notificationTarget, notificationPath));
         QTest::ignoreMessage(QtWarningMsg, "Local update: could not save the result notification");
         QVERIFY(UpdateJournal::clearJournal(stage, "rolled-back"));
-        QVERIFY(!exists(QDir::homePath() + "/notification-target"));
+        QCOMPARE(entryState(notificationPath), linkTo(notificationTarget));
+        QVERIFY(!exists(notificationTarget));
         QVERIFY(!exists(UpdateLocation::journalPath()));
+        QVERIFY(!exists(stage));
         QFile::remove(notificationPath);
     }
 
